A hint goes stale when its control changes while the pointer stays on it. A list or grid that sets its Hint for the item under the pointer keeps the first item's text on screen, and once that hint has timed out no further one appears until the pointer leaves. Turning ShowHint off does not stop a pending hint either, and switching hints off for the application leaves a visible one up. Mouse moves should bring up the changed short text with the usual pauses, button presses should still silence the control, and switched-off hints should not appear or linger past the next mouse message.

The trouble starts in the mouse-move part of MouseMessage. It works out the hint owner under the pointer and returns at once when that owner is the same as hintControl_. The manager therefore identifies a hint by its control alone, and the text plays no part. That works for a button with one fixed hint, but not for a control that describes several things in turn.

Take a control whose Hint is "Open|Opens a file" while the pointer is on its first item, so the window shows "Open". The pointer moves to the next item and the control sets Hint to "Save|Saves the file". Under the present lines owner equals hintControl_, MouseMessage returns, and the window goes on saying "Open" over the wrong item. When the hide timer ends that hint, later moves take the same early return, so "Save" does not appear until the pointer has been on something else.

The switches have a related gap. MouseMessage returns on its first line when Application->ShowHint is false, before it touches any timer or window. If hints are turned off 200 ms into a 500 ms pause, the show timer keeps running. ShowTimerFired then checks the control, whether it is showing and where the pointer is, but neither the application's ShowHint nor the control's own. The hint appears although it has been switched off.

To notice changed text I have to remember which text was taken for the current control. I also have to remember whether a press ended its hint, because a hint that timed out and one that was clicked away otherwise look alike: no show timer is pending and no window is up. The first should come back for new text and the second should not. Those two facts are the whole of the new state.

The natural home would be two more members of THintManager, but that means changing its declaration for something only this implementation needs. I keep them in a small struct in the anonymous namespace, reached through a function with a local static. There is a single manager, so a single record is enough. A plain global string could be used before its constructor has run if a hint is cancelled during static initialisation, and the local static avoids that. Instance creates the record before the manager, so the record is destroyed after it.

Asking the hint window for its current text would avoid the stored string. However, HintWindowClass can be replaced by the application, and a replacement may well keep its text differently. The window's text also says nothing about a pause that ended without showing anything. Remembering what the manager itself took is more dependable.

For changed text I let the existing path run instead of redrawing the window on the spot. With the early return out of the way, the code computes wasShowing, stops the timers, hides the window and picks a pause. A visible "Open" gives the short pause, 50 ms by default, and then "Save" appears at the pointer. A hint that timed out more than 100 ms ago gives the ordinary HintPause. Items inside one control then behave like neighbouring controls.

Immediate replacement would also cost more for a control that rewrites its hint on every mouse move, such as one that reports coordinates, because the window would be released and shown again for each message. With the pause, a pending show timer is left running and the text is read when it fires. Constant changes can neither postpone the hint for ever nor rebuild the window on every move. The price is a brief gap between two texts, which already exists between two controls.

The comparison has to use the short part of the hint, since that is what the window displays. I move the splitting at the bar into one helper used by both MouseMessage and ShowTimerFired, so the two cannot disagree. If only the long part changes, from "Open|Opens a file" to "Open|Opens a folder", both sides give "Open" and the visible hint is left alone. A hint such as "|Opens a file" yields an empty short text, and ShowTimerFired still returns without showing anything.

ShowTimerFired records the text before it checks that the control is showing and the pointer is still over it. If the pause ends while the pointer is elsewhere, the text counts as taken, and a later move with the same text stays quiet, as it does now. Recording it only on success would start a new pause in that case, which is a separate change of behaviour that I don't want to slip in. An empty short text is recorded too, so it does not restart the timer on every move.

A press sets its flag in the same branch that stops the timers and hides the window. The same-owner test looks at that flag before comparing texts, so a button that changes its hint from "Expand" to "Collapse" when clicked does not pop up a hint straight after the click. The flag is cleared when the pointer reaches another owner, which keeps the promise in the existing comment, and also when the hint is cancelled altogether.

When the application's ShowHint is false, MouseMessage now cancels as long as there is a hint control, and then returns. ShowTimerFired does the same if either switch went off during the pause, which also covers the case where no mouse message arrives in between. Cancelling forgets the control, so when hints are turned on again the next move over that control starts its hint afresh. Today the old hintControl_ survives and suppresses it, so callers can notice this difference.

All of this is driven by mouse messages. If the text changes while the pointer is perfectly still, the visible hint remains until the next move or its timeout; polling for it would add a timer for little gain. Whether a text set in OnMouseMove is picked up on that same move or on the following one depends on whether the hint hook runs before or after the control's handler, which still has to be checked. Either way it is at most one move late.

Tests should show "Open", change the hint to "Save", move within the control, advance past the short pause and expect a hint window with the new text. A second test should let the hint time out first and expect the full pause. Others should press before changing the text and expect ShownHint to stay null, turn off each ShowHint during the pause, and turn off the application's while a hint is up and then send a move. A move with unchanged text should leave the visible hint alone. The existing use of ShownHint and Cancel in the control tests should be unaffected, because their signatures and meaning stay the same.

@@ -1,10 +1,13 @@
 /*
  * Drives hints from the application's mouse messages. MouseMessage tracks whose hint applies under
- * the pointer and starts a show timer. ShowTimerFired checks that the pointer is still over that
- * control, then sizes, places and shows the window and starts the hide timer. HideTimerFired and
- * button presses hide the window. One instance holds the state: the hint control, shown_, the two
- * timer ids and the time of the last hide, which chooses the short pause when moving quickly from
- * one hint to the next.
+ * the pointer and starts a show timer; it starts one again when the control's hint text has changed
+ * since the last hint, and drops the hint when the application's hints are turned off.
+ * ShowTimerFired checks that hints are still on and that the pointer is still over that control,
+ * then sizes, places and shows the window and starts the hide timer. HideTimerFired and button
+ * presses hide the window. One instance holds the state: the hint control, shown_, the two timer
+ * ids and the time of the last hide, which chooses the short pause when moving quickly from one
+ * hint to the next. Track() adds what happened on the hint control: the text last taken for its
+ * hint and whether a press ended it.
  */
 #include "platform/vcl/hint_manager.h"
 
@@ -19,6 +22,28 @@
 // Timer callbacks routed to the single instance.
 void CALLBACK_Show(HWND, UINT, UINT_PTR, DWORD) { THintManager::Instance().ShowTimerFired(); }
 void CALLBACK_Hide(HWND, UINT, UINT_PTR, DWORD) { THintManager::Instance().HideTimerFired(); }
+
+// What happened on the manager's hint control since the pointer reached it.
+struct THintTrack {
+    // The text taken when the show pause last ended; empty before that.
+    UnicodeString Text;
+    // A button press ended the hint.
+    bool Pressed = false;
+};
+
+// The record that belongs to the single instance.
+THintTrack& Track() {
+    static THintTrack track;
+    return track;
+}
+
+// The text the hint window shows for C: a hint "short|long" shows the short part.
+UnicodeString HintText(const TControl* c) {
+    UnicodeString text = c->GetHint();
+    size_t bar = text.find(u'|');
+    if (bar != UnicodeString::npos) text = text.substr(0, bar);
+    return text;
+}
 
 // The control whose hint applies at C: C or the nearest parent with a hint to show.
 TControl* HintOwner(TControl* c) {
@@ -44,6 +69,8 @@
 }
 
 THintManager& THintManager::Instance() {
+    // The record is made before the manager, so it is destroyed after it.
+    Track();
     static THintManager m;
     return m;
 }
@@ -76,27 +103,44 @@
     StopTimers();
     Hide();
     hintControl_ = nullptr;
+    // With the control forgotten, its text and any press on it no longer count.
+    Track() = THintTrack();
 }
 
 void THintManager::MouseMessage(TControl* Control, TMessage& Message) {
-    if (!Application || !Application->ShowHint) return;
+    if (!Application) return;
+    if (!Application->ShowHint) {
+        // Hints were turned off: one that still waits or shows goes now. The control is forgotten,
+        // so its hint can start again once hints are back on.
+        if (hintControl_) Cancel();
+        return;
+    }
     if (Message.Msg != WM_MOUSEMOVE) {
         // A press ends the hint until the pointer reaches another control.
         bool press = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN || Message.Msg == WM_MBUTTONDOWN;
         if (press) {
+            // Changed hint text does not bring the hint back after a press.
+            Track().Pressed = true;
             StopTimers();
             Hide();
         }
         return;
     }
     TControl* owner = HintOwner(Control);
-    // Still over the same hint owner: the pending or shown hint is left as it is.
-    if (owner == hintControl_ && owner) return;
+    // Still over the same hint owner. A pending hint takes its text when the pause ends, and a press
+    // keeps the hint away, so both are left as they are. So is a hint that shows, or has hidden
+    // again, while the control still has the text it took. Other text counts as another hint.
+    if (owner && owner == hintControl_) {
+        const THintTrack& track = Track();
+        if (showTimer_ || track.Pressed || HintText(owner) == track.Text) return;
+    }
     // A hint showing now, or hidden less than 100 ms ago, counts as moving between hints.
     bool wasShowing = shown_ || GetTickCount() - lastHiddenAt_ < 100;
     StopTimers();
     Hide();
     hintControl_ = owner;
+    // A new hint begins: no text taken yet, no press.
+    Track() = THintTrack();
     if (!owner) return;
     int pause = wasShowing ? Application->HintShortPause : Application->HintPause;
     // The pause is at least 1 ms; the callback kills the timer, so it fires once.
@@ -107,15 +151,21 @@
     if (showTimer_) KillTimer(nullptr, showTimer_);
     showTimer_ = 0;
     TControl* c = hintControl_;
+    if (!c) return;
+    // Hints were turned off during the pause, for the application or for this control.
+    if (!Application->ShowHint || !c->GetShowHint()) {
+        Cancel();
+        return;
+    }
+    // The text counts as taken even when nothing is shown below: MouseMessage starts this control's
+    // hint again only for other text.
+    const UnicodeString text = HintText(c);
+    Track().Text = text;
     // If the control is gone from screen or the pointer has left it, nothing is shown.
-    if (!c || !c->Showing() || !Under(TInputRouter::Instance().MouseControl(), c)) return;
+    if (!c->Showing() || !Under(TInputRouter::Instance().MouseControl(), c)) return;
     // The window is made from HintWindowClass on first use.
     if (!window_) window_.reset(HintWindowClass(nullptr));
     window_->SetColor(Application->HintColor);
-    UnicodeString text = c->GetHint();
-    // A hint "short|long" shows the short part.
-    size_t bar = text.find(u'|');
-    if (bar != UnicodeString::npos) text = text.substr(0, bar);
     if (text.empty()) return;
     POINT pos{0, 0};
     GetCursorPos(&pos);
